`Node.walk()` always yields the node and everything below it. Python code that needs the top levels, or only nodes of one kind, must take every node and discard most of them, and it cannot leave out a subtree once it has seen its top.

Let `walk` take an optional `max_depth`, counted from the start node, and an optional `kind`, named as `Node.kind` names it. Give `korv.Walk` a `skip()` that leaves out what is below the node returned last and raises `ValueError` before the first one. Add `Node.depth`, 0 for a top node. A plain `walk()` must yield what it yields today.

`WalkFrom` takes only the node. It makes a `Walk`, lets `AddBelow` fill `walk.nodes` with the node and all below it, and returns it. The `__next__` lambda then hands out `self.nodes[self.next++]` until `next` reaches the size of the list. Nothing between these two steps can influence which nodes come out, so a caller can only stop early or throw nodes away in Python.

Throwing nodes away in Python is awkward for two reasons. Each step builds a `Node` object just so that the loop can reject it. Leaving out a subtree is worse, because the caller has to remember the rejected top and follow `parent` from every later node to see whether it lies below. The module's tree already has that information in `pstParent`, so the binding is the better place for the test.

I want three things that work together: a limit on the depth, a filter by kind, and a way to prune during the iteration. The first two are known when the walk is made, so they become arguments of `walk`. The third depends on what the loop finds, so it becomes a method of the walk object, used right after the node whose subtree is not wanted.

`max_depth` and `kind` default to `None`, and both are applied to the list that `AddBelow` has filled. I could write a second traversal that stops at the limit, using the children of each node. That would save collecting the deep nodes, but it would also be a second definition of the order of a walk, next to the one in `AddBelow`. Filtering the existing list with `std::remove_if` keeps the relative order of the nodes that remain. Without arguments the predicate is false for every node, so the list stays as `AddBelow` made it.

The limit needs the depth of a node. A small function, `Depth`, counts the `pstParent` steps up to the top, and a top node has a null `pstParent`, so its depth is 0. `WalkFrom` compares the difference between the depth of a collected node and that of the start node with `max_depth`. Everything collected is the start node or lies below it, so the unsigned difference cannot wrap around. Comparing the difference also avoids adding a large `max_depth` to the start depth.

Callers profit from the same number, for example to indent a listing, so I expose it as `Node.depth`. It reads through `There()` like the properties beside it, and therefore checks the module first. Choices and cases are nodes of the tree and count as levels. The depth is that within the node's own tree: the containers that an augment adds stand in a tree of their own, and the top node of such a tree has depth 0 as well.

The `kind` filter compares its text with `KindName`, the function behind `Node.kind`. A caller can thus pass the value that another node reports, and there is no second set of names to maintain. A text that names no kind matches no node and gives an empty walk, just as the same comparison in a Python loop would. The filter applies to the start node too, so `walk(kind=...)` does not begin with the start node if that is of another kind.

`skip()` has to find the nodes below the last returned one, which is `nodes[next - 1]`. The tempting version moves `next` forward while the following node is below it. That is right only if a subtree is contiguous in the list, and the declaration of `AddBelow` promises no more than parents first. So I remove every remaining node whose chain of parents contains the last one, wherever it stands. The price is a pass over the rest of the list for each call, with a short climb per node, which seems acceptable for trees of models.

Only the part of the list from `next` onward is touched, so the position stays valid and `nodes[next - 1]` is still the last returned node. A second `skip()` at the same position finds nothing left to remove and does no harm. The same is true after the last node, when the remaining part is empty. Before the first step there is no last node, and `nodes[next - 1]` would be out of range, so that case raises `ValueError`. Quietly doing nothing there would hide a misplaced call.

`skip()` reads `pstParent` through raw pointers into the module's tree, so it must call `module->Check()` before anything else, as `__next__` does. The check also comes before the test for the first step, so a walk over an unloaded module fails in the same way whichever method is called. In `__next__` the check before the end test stays where it is, and an exhausted walk over such a module still raises.

Take a node `a` with children `b` and `d`, where `b` has a child `c`, and let `a` be a top node. Today `a.walk()` yields all four nodes, and there is no way to ask for fewer. With the new code `a.walk(max_depth=1)` yields `a`, `b`, `d`: their depths are 0, 1 and 1, while `c` has depth 2 and the difference 2 exceeds 1. `b.walk(max_depth=0)` yields only `b`, because `b` has depth 1 and so does the start.

For pruning, a loop over `a.walk()` that calls `skip()` when it receives `b` gets `a`, `b`, `d`. At that moment `next` is 2 and the last node is `b`. The parent of `c` is `b`, so `c` is removed, while the chain of `d` goes to `a` and ends there, so `d` remains. The result is the same whether `c` stands before or after `d` in the list. With a kind filter, `skip()` works on the filtered list, and the test still holds because it climbs the tree and does not look at the list's neighbours.

With two methods of some length, the class definition no longer fits well inside `DefineTree`. I move the step into a function `Next` beside `Skip` and `WalkFrom`, and give the class its own `DefineWalk`, matching `DefineNode` and `DefineLeaf`. The `Walk` record needs no new field, so its declaration in the shared header stays as it is. If the module object hands out walks of this class too, which is probably so, they gain `skip()` without further work.

Tests should pin down that `walk()` without arguments gives the same sequence as before, and that `max_depth=0` gives the start node alone, also when the start is not a top node. They should compare `walk(kind=k)` with a Python filter on `node.kind`, and check that `skip()` on a node without children loses no sibling. Finally they should cover `ValueError` for `skip()` on a fresh walk, the error for a gone module in `skip()` and `depth`, and a negative `max_depth`, which the unsigned argument type refuses with `TypeError`.

@@ -2,10 +2,13 @@
  * Defines korv.Node, korv.Leaf and korv.Walk. Node and Leaf hold the ModulePtr plus raw pointers
  * into the module's tree, and their properties read through There(). DefineIdentity gives both
  * classes the same equality, hash, repr and path rules. A Walk iterates a node list collected when
- * it was made, and checks its module before each step.
+ * it was made, and checks its module before each step. The list may be limited to some levels or to
+ * one kind of nodes, and skip() takes out of it what is below the node returned last.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "korv_module.h"
@@ -53,6 +56,24 @@
     return children;
 }
 
+/* How many nodes stand above this one in its tree, choices and cases included: 0 for a top node. */
+size_t Depth(const KorvTreeNode &node)
+{
+    size_t depth = 0;
+    for (const KorvTreeNode *above = node.pstParent; above != nullptr; above = above->pstParent)
+        ++depth;
+    return depth;
+}
+
+/* Whether top is among the nodes above this one; a node is not below itself. */
+bool IsBelow(const KorvTreeNode &node, const KorvTreeNode *top)
+{
+    const KorvTreeNode *above = node.pstParent;
+    while (above != nullptr && above != top)
+        above = above->pstParent;
+    return above != nullptr;
+}
+
 std::optional<Node> Parent(const Node &node)
 {
     KorvTreeNode *parent = node.There().pstParent;
@@ -62,12 +83,47 @@
     return Node{node.module, parent};
 }
 
-Walk WalkFrom(const Node &node)
+/* maxDepth counts from the node, which is level 0; kind is a name as Node.kind has it. */
+Walk WalkFrom(const Node &node, std::optional<uint32_t> maxDepth, const std::optional<std::string> &kind)
 {
     // AddBelow collects the nodes now, so the walk yields this snapshot and not later changes.
     Walk walk = {node.module, {}, 0};
-    AddBelow(&node.There(), &walk.nodes);
+    KorvTreeNode *top = &node.There();
+    AddBelow(top, &walk.nodes);
+    // Filtering the collected list keeps the order of AddBelow. No node in it is above top, so the
+    // difference of the depths cannot wrap around.
+    const size_t start = Depth(*top);
+    const auto unwanted = [start, maxDepth, &kind](const KorvTreeNode *below) {
+        return (maxDepth.has_value() && Depth(*below) - start > *maxDepth) ||
+               (kind.has_value() && *kind != KindName(*below));
+    };
+    walk.nodes.erase(std::remove_if(walk.nodes.begin(), walk.nodes.end(), unwanted), walk.nodes.end());
     return walk;
+}
+
+Node Next(Walk &walk)
+{
+    // Checked before the end test, so a walk over a gone module raises even when it is exhausted.
+    walk.module->Check();
+    if (walk.next == walk.nodes.size())
+        throw py::stop_iteration();
+    // next advances only when a node is returned.
+    return Node{walk.module, walk.nodes[walk.next++]};
+}
+
+/* Leaves out what is below the node that the walk returned last. */
+void Skip(Walk &walk)
+{
+    // The parents are read through raw pointers into the module's tree.
+    walk.module->Check();
+    if (walk.next == 0)
+        throw py::value_error("skip() before the walk has returned a node");
+    const KorvTreeNode *last = walk.nodes[walk.next - 1];
+    // All remaining nodes are tested: the list has parents first, but a subtree need not be in one
+    // piece. What was returned already stays, so next keeps its meaning.
+    const auto rest = walk.nodes.begin() + static_cast<std::ptrdiff_t>(walk.next);
+    const auto skipped = [last](const KorvTreeNode *node) { return IsBelow(*node, last); };
+    walk.nodes.erase(std::remove_if(rest, walk.nodes.end(), skipped), walk.nodes.end());
 }
 
 std::string Hex(uint32_t id)
@@ -126,6 +182,7 @@
     node.def_property_readonly("name", [](const Node &self) { return Text(self.There().pcName); })
         .def_property_readonly("module", [](const Node &self) { return Text(self.There().pcModuleName); })
         .def_property_readonly("kind", [](const Node &self) { return KindName(self.There()); })
+        .def_property_readonly("depth", [](const Node &self) { return Depth(self.There()); })
         .def_property_readonly("class_id", [](const Node &self) { return uint32_t{self.There().uiClassId}; })
         .def_property_readonly("sample_id", [](const Node &self) { return uint32_t{self.There().uiSampleId}; })
         .def_property_readonly("self_keys", [](const Node &self) { return Keys(self.There().aucSelfNodeKey); })
@@ -136,7 +193,7 @@
         .def_property_readonly("attributes", Attributes)
         .def_property_readonly("parent", Parent)
         .def_property_readonly("children", Children)
-        .def("walk", WalkFrom);
+        .def("walk", WalkFrom, py::arg("max_depth") = py::none(), py::arg("kind") = py::none());
 }
 
 void DefineLeaf(py::module_ *korv)
@@ -165,23 +222,21 @@
         .def_property_readonly("enum_values", EnumValues);
 }
 
+void DefineWalk(py::module_ *korv)
+{
+    py::class_<Walk>(*korv, "Walk")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", Next)
+        .def("skip", Skip);
+}
+
 } // namespace
 
 void DefineTree(py::module_ *korv)
 {
     DefineNode(korv);
     DefineLeaf(korv);
-    py::class_<Walk>(*korv, "Walk")
-        .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", [](Walk &self) {
-            // Checked before the end test, so a walk over a gone module raises even when it is
-            // exhausted.
-            self.module->Check();
-            if (self.next == self.nodes.size())
-                throw py::stop_iteration();
-            // next advances only when a node is returned.
-            return Node{self.module, self.nodes[self.next++]};
-        });
+    DefineWalk(korv);
 }
 
 } // namespace korv_python
